The scene registration tests exercise selectors that pick by name, path or component, but a selector can also pick by tag, layer or a given object. A mistake in any of those three would pass unnoticed. The child rule has its own pairing kinds and its own not-flag, and these deserve the same coverage. Please extend the tests so that tag, layer and identity are checked for the selector itself, and component, name, path, tag and layer for its child rule. Also show that identity separates two objects with the same name, and that a layer exclusion removes one object from an included hierarchy.

The table in SelectorRulesPickTheRightObjects is where the selector's comparison is pinned down, and its loop fills only three fields: selectorName, selectorHierarchy and selectorComponent. The comment above those assignments says so outright. The ObjectSelector header declares six values of Pairing, so Tag, Layer and GameObject have no row and could not get a meaningful one with the loop as it stands. The opening comment of the file repeats the limit, because it speaks of picking by name, path or component.

The gap matters because a selector decides which objects are networked at all. If the Layer branch compared the wrong field, or the GameObject branch ignored its target, a scene would silently announce the wrong objects. The name rows would still pass, since they never reach those branches.

A concrete example shows why adding rows alone is not enough. Take a row with Pairing::Layer, the pattern "Truck" and scope Self. Under the present loop nothing sets selectorLayer, so it keeps its header default of 0. That is also the default layer index of a GameObject, so the row would select practically the whole scene and prove very little. Once Wheel sits on layer 8 and the loop sets selectorLayer to 8, the same row must list exactly "Wheel".

I keep the loop's existing idea: every field is filled, and the pairing of the row decides which one counts. The tag field takes the row's pattern like the other text fields. The layer and the target object are the same for all rows, so they need no new members in Case, and the existing rows stay untouched. The alternative is to give Case a layer and an object member, but most rows would then carry values that they do not use.

For the layer and identity rows I deliberately pass "Truck" as the pattern. It is the name of a real object, so an implementation that fell back to the name would list Truck or its children's neighbours instead of the expected object. With cab as the target, scope Self must give "Cab" and scope Children must give "Seat".

Tags need some care. SetTag refuses tags that are not registered, and I do not want the test to depend on which names are registered. The rows therefore use the tag that other already carries, read through tag(). Combined with scope Children, that tag must list "Cab", "Seat" and "Wheel", and with the not-flag set it must list nothing. Using the children also keeps the expectation independent of the tag of the library's own object, which is a root without children in this scene.

The order of the rows matters in one respect. Other carries a NetworkObject so that the negated component row has something to leave out, and an excluding selector that picks Other probably schedules that component for removal. The row for objects outside layer 8 does pick Other, so it has to come after the component row. I put it at the very end.

That order makes an existing comment wrong. It says that an earlier case cannot change what "the last case" finds without a NetworkObject, and the component row is no longer the last one. The comment has to name the component case instead, and it should also record why a row that picks Other comes later. Otherwise someone may reorder the table and break it.

The child rule deserves a table of its own. PairingChildren is a separate enum with separate fields and a separate not-flag, so correct behaviour of the selector's own comparison says nothing about it. In this table Truck is always picked by name and the scope always reaches all descendants, so only the child rule varies. Seat is the odd one out: it carries a NetworkObject and sits on layer 8. For example, PairingChildren::Layer with the pattern "Wheel" must give "Seat", and the same row with the not-flag must give "Cab" and "Wheel".

Here too the component rows come first, and the negated one precedes the positive one. The negated row excludes only Cab and Wheel, so Seat still has its component when the positive row looks for it. For the path row I use "%/Seat", because that pattern fits Seat's full path and also its path relative to Truck. The row then tests that the path field is read, without fixing a detail that I would have to check first.

Both tables compare sets and not sequences, so they share the need for a sorted copy of the remove list. The present loop sorts its list in place. I move that into a fixture helper, SortedListed, which builds on Listed, and the existing loop uses it too. The comparison stays as strict as before, since both sides are still sorted and compared in full.

The tables only use excluding selectors, so they never show that an including selector attaches something by identity. A second object named "Cab" under Truck gives the clearest case, because name and path are equal and only the target differs. The selector must list one "Cab", enter cab in its networkObjectList and leave the twin without a component. A selector that compared names would list both.

The last behaviour to cover is the combination that makes layers useful: one wide inclusion and a narrow exclusion. Truck's descendants are included and layer 8, which holds Seat, is excluded. The add list must then be "Cab" and "Wheel", and the remove list must be "Seat". I check that Seat is not registered instead of checking that it has no component, because whether a component exists briefly before it is withdrawn is an internal matter of the pass.

I leave out the combination of PairingChildren::All with the not-flag, since its meaning is not settled by the declarations and a test should not invent it. I also do not change a layer between two passes, because that is a question of when a pass notices changes and not of which objects a rule picks. No production code needs to change. The new checks rest on the declared meaning of the pairing fields and on the add and remove lists that the tests already read.

@@ -1,11 +1,11 @@
 /*
  * Checks the pass that decides which scene objects are networked and tells the server about them.
- * Selectors pick objects by name, path or component and fill an add list and a remove list; picked
- * objects receive a NetworkObject, and registered ones are announced with GameObject-New. Later
- * passes send just the differences for confirmed objects, drop requests that stay unanswered and
- * withdraw objects that were destroyed or excluded. The tests steer time through a field of the
- * fixture, run passes by hand, and take the tcp queue before each step whose commands they want to
- * see alone.
+ * Selectors pick objects by name, path, component, tag, layer or identity and fill an add list and
+ * a remove list; picked objects receive a NetworkObject, and registered ones are announced with
+ * GameObject-New. Later passes send just the differences for confirmed objects, drop requests that
+ * stay unanswered and withdraw objects that were destroyed or excluded. The tests steer time through
+ * a field of the fixture, run passes by hand, and take the tcp queue before each step whose commands
+ * they want to see alone.
  */
 #include "multiplayer/sync/NetworkObjectConfig.h"
 #include "multiplayer/sync/ObjectSelector.h"
@@ -89,6 +89,16 @@
         return names;
     }
 
+    // The same names sorted, for tests about which objects are picked and not about their order.
+    std::vector<std::string> SortedListed(bool add) const {
+        std::vector<std::string> names = Listed(add);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Objects start on layer 0. A test puts the object that a layer rule should find on this one.
+    static constexpr std::int32_t MarkedLayer = 8;
+
     std::vector<std::string> Commands(const std::vector<Queued>& queued) const {
         std::vector<std::string> out;
         for (const Queued& q : queued) out.push_back(q.command);
@@ -122,6 +132,7 @@
     // Gives one object the component, so the negated component case has something to leave out:
     // "Other" is missing from its expected names.
     other->AddComponent<NetworkObject>();
+    wheel->SetLayer(MarkedLayer);
     // In a pattern, % matches any run of characters, slashes included. "Truck/%" therefore picks
     // Truck/Cab/Seat as well as Truck/Cab, but not Truck, which has no slash.
     const std::vector<Case> cases = {
@@ -150,6 +161,24 @@
          "NetworkObject",
          SelfOrHierarchy::Self,
          {"", "Cab", "Multiplayer", "Seat", "Selectors", "Truck", "Wheel", "a"}},
+        // No tag is set in this scene, so Truck and Cab both carry the tag that Other has.
+        {"children of objects with the tag",
+         Pairing::Tag,
+         false,
+         other->tag(),
+         SelfOrHierarchy::Children,
+         {"Cab", "Seat", "Wheel"}},
+        {"children of objects without the tag", Pairing::Tag, true, other->tag(), SelfOrHierarchy::Children, {}},
+        // Layer and identity read no pattern: "Truck" would pick another object if it counted.
+        {"on the layer", Pairing::Layer, false, "Truck", SelfOrHierarchy::Self, {"Wheel"}},
+        {"the object itself", Pairing::GameObject, false, "Truck", SelfOrHierarchy::Self, {"Cab"}},
+        {"children of the object", Pairing::GameObject, false, "Truck", SelfOrHierarchy::Children, {"Seat"}},
+        {"not on the layer",
+         Pairing::Layer,
+         true,
+         "Truck",
+         SelfOrHierarchy::Self,
+         {"", "Cab", "Multiplayer", "Other", "Seat", "Selectors", "Truck", "a"}},
     };
     for (const Case& c : cases) {
         // Only the list is emptied. The earlier selector components stay on the holder, but they
@@ -158,23 +187,25 @@
         const Ref<ObjectSelector> selector = AddSelector();
         selector->pairing = c.pairing;
         selector->notPairing = c.notPairing;
-        // Each kind of pairing reads its own pattern field, so all three are filled and the case's
-        // pairing decides which one counts.
+        // Each kind of pairing reads its own field, so all of them are filled and the case's
+        // pairing decides which one counts. Layer and object are the same in every case.
         selector->selectorName = c.pattern;
         selector->selectorHierarchy = c.pattern;
         selector->selectorComponent = c.pattern;
+        selector->selectorTag = c.pattern;
+        selector->selectorLayer = MarkedLayer;
+        selector->selectorGameObject = cab;
         selector->selfOrHierarchy = c.scope;
         selector->includeOrExclude = IncludeOrExclude::Exclude;  // listed, nothing attached
         layer->SyncScene({});
         // An excluding selector fills the remove list. Since nothing gets a NetworkObject this
-        // way, an earlier case cannot change which objects the last case finds without one.
-        std::vector<std::string> listed = Listed(false);
+        // way, an earlier case cannot change which objects the component case finds without one. A
+        // case that picks Other has to follow it, because an exclusion takes Other's component away.
         std::vector<std::string> expected = c.added;
         // Sorted on both sides, because these cases are about which objects are picked and not
         // about their order.
-        std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected) << c.what;
+        EXPECT_EQ(SortedListed(false), expected) << c.what;
     }
 }
 
@@ -190,6 +221,63 @@
     EXPECT_EQ(Listed(true), std::vector<std::string>{"Seat"});
     EXPECT_TRUE(seat->GetComponent<NetworkObject>());
     EXPECT_FALSE(cab->GetComponent<NetworkObject>());
+}
+
+// The child rule has its own pairing, fields and not-flag. Truck is picked by name in every case, so
+// only the child rule decides which of its descendants are listed.
+TEST_F(SceneRegistrationTest, ChildRuleComparesByItsOwnPairing) {
+    struct Case {
+        const char* what;
+        PairingChildren pairing;
+        bool notPairing;
+        std::string pattern;
+        std::vector<std::string> picked;  // sorted
+    };
+    seat->AddComponent<NetworkObject>();
+    seat->SetLayer(MarkedLayer);
+    const std::vector<Case> cases = {
+        // The component cases come first, the negated one before the other: an exclusion that picks
+        // Seat takes its component away.
+        {"no such component", PairingChildren::ComponentName, true, "NetworkObject", {"Cab", "Wheel"}},
+        {"the component", PairingChildren::ComponentName, false, "NetworkObject", {"Seat"}},
+        {"any child", PairingChildren::All, false, "Seat", {"Cab", "Seat", "Wheel"}},
+        {"the name", PairingChildren::Name, false, "Seat", {"Seat"}},
+        {"another name", PairingChildren::Name, true, "Seat", {"Cab", "Wheel"}},
+        {"the path", PairingChildren::Hierarchy, false, "%/Seat", {"Seat"}},
+        {"the tag", PairingChildren::Tag, false, truck->tag(), {"Cab", "Seat", "Wheel"}},
+        {"another tag", PairingChildren::Tag, true, truck->tag(), {}},
+        {"the layer", PairingChildren::Layer, false, "Wheel", {"Seat"}},
+        {"another layer", PairingChildren::Layer, true, "Wheel", {"Cab", "Wheel"}},
+    };
+    for (const Case& c : cases) {
+        layer->multiplayerObjectSelectors.clear();
+        const Ref<ObjectSelector> selector = AddSelector();
+        selector->selectorName = "Truck";
+        selector->selfOrHierarchy = SelfOrHierarchy::ChildrenAndGrandchildren;
+        selector->includeOrExclude = IncludeOrExclude::Exclude;
+        selector->children_pairing = c.pairing;
+        selector->children_notPairing = c.notPairing;
+        selector->children_selectorName = c.pattern;
+        selector->children_selectorHierarchy = c.pattern;
+        selector->children_selectorComponent = c.pattern;
+        selector->children_selectorTag = c.pattern;
+        selector->children_selectorLayer = MarkedLayer;
+        layer->SyncScene({});
+        EXPECT_EQ(SortedListed(false), c.picked) << c.what;
+    }
+}
+
+// The twin has the same name and the same path as Cab, so only the identity tells them apart.
+TEST_F(SceneRegistrationTest, IdentitySelectorPicksOneOfTwoObjectsWithTheSameName) {
+    const Ref<GameObject> twin = GameObject::Create("Cab", truck->transform());
+    const Ref<ObjectSelector> selector = AddSelector();
+    selector->pairing = Pairing::GameObject;
+    selector->selectorGameObject = cab;
+    layer->SyncScene({});
+    EXPECT_EQ(Listed(true), std::vector<std::string>{"Cab"});
+    EXPECT_TRUE(selector->networkObjectList.contains(cab->GetInstanceID()));
+    EXPECT_TRUE(cab->GetComponent<NetworkObject>());
+    EXPECT_FALSE(twin->GetComponent<NetworkObject>());
 }
 
 // Both patterns match Cab. Each selector switches on a different setting, so the component shows
@@ -254,6 +342,25 @@
     EXPECT_EQ(std::get<std::int32_t>(queued[0].value), cab->GetInstanceID());
     Frame();  // even a hand-placed component goes
     EXPECT_FALSE(placed);
+}
+
+// A wide inclusion and a narrow exclusion together: the layer takes Seat out of Truck's descendants
+// and leaves the others in.
+TEST_F(SceneRegistrationTest, ExclusionByLayerTakesOneObjectOutOfAnIncludedHierarchy) {
+    seat->SetLayer(MarkedLayer);
+    const Ref<ObjectSelector> include = AddSelector();
+    include->selectorName = "Truck";
+    include->selfOrHierarchy = SelfOrHierarchy::ChildrenAndGrandchildren;
+    const Ref<ObjectSelector> exclude = AddSelector();
+    exclude->pairing = Pairing::Layer;
+    exclude->selectorLayer = MarkedLayer;
+    exclude->includeOrExclude = IncludeOrExclude::Exclude;
+    layer->SyncScene({});
+    EXPECT_EQ(SortedListed(true), (std::vector<std::string>{"Cab", "Wheel"}));
+    EXPECT_EQ(Listed(false), std::vector<std::string>{"Seat"});
+    EXPECT_TRUE(cab->GetComponent<NetworkObject>());
+    EXPECT_TRUE(wheel->GetComponent<NetworkObject>());
+    EXPECT_FALSE(Registered(seat));
 }
 
 TEST_F(SceneRegistrationTest, FirstPassAnnouncesNewObjectsInPathOrderThenTheSceneOnce) {
